A manual commitment is accepted on the normalised form of its codes but stored with the supplier, movement type and cost centre as typed, and with the heading's surrounding blanks kept. A supplier typed as "123" passes as "00000123", yet the row keeps "123". Adding or changing a commitment should store the code that was accepted, and the budget and sums checks should read that same heading. Typing another form of a code already stored is not a change. Untouched supplier, type and cost centre texts stay as stored, while a heading stored with stray blanks is corrected when its row is next saved.

The cause is a mismatch between what is judged and what is written. `VerificaCodigo` looks a code up in a normalised form: trimmed, with the movement type and the cost centre in upper case, and with the supplier in upper case and padded on the left with zeros to 8 characters. Its verdict speaks of that form. The insertion in `adiciona`, however, binds `c.fornecedor`, `c.tipo` and `c.centroCusto` as the caller passes them. The heading does go through `SemCaixa::maiusculas`, but that call only changes case and keeps any blanks around it.

Take a new commitment with supplier "123", type "fa" and heading "d.01 " with a trailing blank, and assume that the tables hold "00000123", "FA" and "D.01". Each code is found, so each is accepted. The present lines then store "123", "fa" and "D.01 ". The type differs only in case, which the database ignores when it compares codes, but the supplier and the heading are now texts that match no code in their tables. With the new lines the row holds "00000123", "FA" and "D.01".

This matters beyond appearance. The list's search is an equality on the stored code, so a row kept under "123" does not come up for supplier "00000123". Payment sheets and balances probably find a commitment by the same kind of equality, so such a row would drop out of them without any error.

The budget check has the same weakness one step earlier. It receives `e.rubrica` as typed, and the budget functions document a heading as its exact code. For "d.01 " the read probably finds neither allocation nor movements, so an amount that fits the real heading "D.01" would be refused or warned about. The code check accepts the heading while the budget check looks at one that does not exist.

I want one definition of the stored form, so I add `codigoNormal`, which calls `VerificaCodigo::normaliza` and, for a heading, applies `SemCaixa::maiusculas` as well. `normaliza` leaves the heading's case as typed, whereas the insertion already stores headings in upper case, and that has to continue. Repeating the trimming and padding rules here would be worse, because the two copies could drift apart and bring the same mismatch back.

A blank text needs care. `normaliza` is documented as padding the supplier to 8, and what it makes of a text with nothing in it still has to be checked. If it padded that too, an empty supplier would turn into "00000000" and get past the test for a missing supplier. `codigoNormal` therefore returns a text unchanged when `preenchido` says that it is blank, and the existing checks go on refusing it with the messages they use today.

Another possible source for the stored code is the `codigo` member of `VeredictoCodigo`, which carries the normalised code. Using it would mean passing four codes back out through `Veredicto` or `Gravacao`, both of which are public types. It would also come too late for the budget check, which is joined to the same round trip as the code lookups and needs its heading before any verdict exists. Normalising the text beforehand needs no database read and works for both.

In `adiciona` the parameter becomes `escrito`, and `c` becomes a normalised copy made by `comCodigosNormais`. Every later use of `c` in the function then means the stored form: the repeated checks, the insertion and the sums check on the heading. The function cannot mix the two forms by accident, and the separate upper-casing in the bound values is no longer needed, because `c.rubrica` already has it.

A change is subtler, because `alterados` decides what counts as one. Today it compares the loaded text with the typed text, so a row that holds "00000123" and a caller that passes "123" give a change, and "123" is written over the good code. Comparing only the normalised form would fix that case but create another: a row that already holds "123" and is saved untouched would have its supplier rewritten, although `altera` says that an untouched text stays as it is stored.

So a text now counts as changed only when the loaded value differs from both the typed text and the form to be stored. Stored "00000123" with typed "123" gives no entry in `campos`. Stored "123" with typed "123" gives none either. Stored "00000123" with typed "456" gives "00000456". For the texts that are not codes, the typed and the stored form are the same string, so their comparison works as it does now.

The heading is the exception, and I compare it in its stored form alone. Today a row that holds a lower-case heading already gets the upper-case one at its next save, since the comparison upper-cases only the typed side. Extending this to blanks keeps the row in step with the checks: budget and sums now read "D.01", so the row should not stay under "D.01 " after a save that was judged against "D.01". The consequence is that saving such a row with nothing else changed now writes its heading, provided that the checks pass.

The size check in `altera` measures `campos`, so it now measures the normalised codes. A code that exceeds its column only because of surrounding blanks no longer throws there, which is right, because the blanks are not stored. The typed texts measured by `verificaTextos` are untouched by the normalisation, so that check has the same input as before.

`verificaEntrada` receives the fields directly from the entry dialog, so normalising in the two writes would not be enough. I therefore normalise the heading inside `verificaEm` as well, just before the budget check, so that the check made beforehand and the one inside the transaction read the same heading. On the write path this repeats the work on an already normalised text, which gives the same text. The dialog's fields probably hold normalised codes already once their own check has run, but these rules should not rely on that.

Tests should pin down an insertion with a short supplier, a lower-case type and cost centre, and a heading between blanks, reading the row back in its normalised form. Another should check that an entry with such a heading gets the same budget verdict as the clean one. For `altera`, I would cover typing "123" over "00000123" with nothing written, a stored "123" left alone when another field changes, and a heading with stray blanks corrected. A supplier made only of blanks must still be refused.

@@ -4,7 +4,8 @@
  * transaction of each insertion or change, so both paths share one set of checks. Changes and
  * deletions work from a RegistoCarregado, the row as it was loaded, and a change writes just the
  * columns that differ from it. A refusal comes back as a result, with the transaction left
- * uncommitted.
+ * uncommitted. The codes are stored in the normalised form in which they are checked, not as they
+ * were typed.
  */
 #include "commitments/CativosManuais.h"
 
@@ -41,6 +42,29 @@
     return {c.data, c.fornecedor, c.rubrica, c.centroCusto, c.tipo, c.numero, c.valor};
 }
 
+// A typed code in the form in which it is stored. VerificaCodigo looks a code up normalised (a
+// supplier "123" as "00000123"), so the row has to hold that same form; otherwise it would be
+// accepted under one code and kept under another. The heading goes to upper case as well, since
+// VerificaCodigo leaves its case as typed. A blank text is returned as it is, for the checks to
+// refuse.
+QString codigoNormal(TipoCodigo tipo, const QString& texto)
+{
+    if (!preenchido(texto))
+        return texto;
+    const QString codigo = VerificaCodigo::normaliza(tipo, texto);
+    return tipo == TipoCodigo::Rubrica ? SemCaixa::maiusculas(codigo) : codigo;
+}
+
+// The commitment with its four codes in that form; the other fields stay as typed.
+Cativo comCodigosNormais(Cativo c)
+{
+    c.fornecedor = codigoNormal(TipoCodigo::Fornecedor, c.fornecedor);
+    c.rubrica = codigoNormal(TipoCodigo::Rubrica, c.rubrica);
+    c.centroCusto = codigoNormal(TipoCodigo::CentroCusto, c.centroCusto);
+    c.tipo = codigoNormal(TipoCodigo::TipoMovimento, c.tipo);
+    return c;
+}
+
 // The typed texts; the codes are checked against their tables.
 void verificaTextos(const Cativo& c)
 {
@@ -69,22 +93,37 @@
     return g;
 }
 
-// The columns of the commitment whose values differ from the loaded row. A
-// Null text reads as the empty text the dialog shows for it.
-QVariantMap alterados(const RegistoCarregado& r, const Cativo& c)
+// The columns of the commitment whose values differ from the loaded row.
+// `escrito` is the commitment as typed, `c` the same one with its codes
+// normalised. A Null text reads as the empty text the dialog shows for it.
+QVariantMap alterados(const RegistoCarregado& r, const Cativo& escrito, const Cativo& c)
 {
     QVariantMap campos;
-    // A changed date goes to both data and datalanca. The heading is compared in upper case, the
-    // form adiciona stores, so typing a stored heading in lower case does not count as a change.
-    const std::pair<const char*, QString> textos[] = {
-        {"fornecedor", c.fornecedor}, {"tipo", c.tipo},         {"numero", c.numero},
-        {"data", c.data},             {"datalanca", c.data},    {"afecta", c.afecta},
-        {"observa1", c.observa1},     {"observa2", c.observa2}, {"situacao", c.situacao},
-        {"centrocusto", c.centroCusto}, {"rubrica", SemCaixa::maiusculas(c.rubrica)}};
-    for (const auto& [coluna, valor] : textos) {
-        const QString nome = QString::fromLatin1(coluna);
-        if (Sql::texto(r.valor(nome)) != valor)
-            campos.insert(nome, valor);
+    // A text is unchanged when the row holds it as typed or in the form it would be stored in:
+    // over a stored "00000123", typing "123" is no change, and a stored "123" left alone stays.
+    // The heading is compared in its stored form only, the one the budget and sums checks read, so
+    // a row that holds it in lower case or between blanks is corrected by its next save.
+    // A changed date goes to both data and datalanca.
+    const struct {
+        const char* coluna;
+        const QString& escrito;
+        const QString& aGuardar;
+    } textos[] = {{"fornecedor", escrito.fornecedor, c.fornecedor},
+                  {"tipo", escrito.tipo, c.tipo},
+                  {"numero", escrito.numero, c.numero},
+                  {"data", escrito.data, c.data},
+                  {"datalanca", escrito.data, c.data},
+                  {"afecta", escrito.afecta, c.afecta},
+                  {"observa1", escrito.observa1, c.observa1},
+                  {"observa2", escrito.observa2, c.observa2},
+                  {"situacao", escrito.situacao, c.situacao},
+                  {"centrocusto", escrito.centroCusto, c.centroCusto},
+                  {"rubrica", c.rubrica, c.rubrica}};
+    for (const auto& texto : textos) {
+        const QString nome = QString::fromLatin1(texto.coluna);
+        const QString guardado = Sql::texto(r.valor(nome));
+        if (guardado != texto.escrito && guardado != texto.aGuardar)
+            campos.insert(nome, texto.aGuardar);
     }
     // Compared as amounts and not as texts, so the way the stored value is written does not
     // matter.
@@ -129,8 +168,10 @@
     return r;
 }
 
-Gravacao adiciona(QSqlDatabase& db, const Cativo& c, const ValoresSessao& sessao)
-{
+Gravacao adiciona(QSqlDatabase& db, const Cativo& escrito, const ValoresSessao& sessao)
+{
+    // From here on the checks and the insertion work on the same codes.
+    const Cativo c = comCodigosNormais(escrito);
     // Comes before the transaction. Its result is not looked at, so it can stop the insertion only
     // by throwing.
     verificaTextos(c);
@@ -152,19 +193,22 @@
                  "CodProgOper, CativoAutomatico) "
                  "VALUES (?, ?, ?, ?, ?, 'F', ?, ?, ?, ?, ?, ?, ?, ?, 0, '', '', 1) RETURNING record",
                  {c.fornecedor, c.tipo, c.numero, c.data, c.afecta, c.observa1, c.observa2, c.situacao,
-                  c.valor.paraBD(), c.data, sessao.codUtilizador, c.centroCusto, SemCaixa::maiusculas(c.rubrica)},
+                  c.valor.paraBD(), c.data, sessao.codUtilizador, c.centroCusto, c.rubrica},
                  [&g](const InstrucaoDirecta& q) { g.record = q.inteiro(0); });
     LimiteSomas::verificaRubrica(juntas, c.rubrica);
     juntas.correEConfirma();
     return g;
 }
 
-Gravacao altera(QSqlDatabase& db, const RegistoCarregado& carregado, const Cativo& c, const ValoresSessao& sessao)
+Gravacao altera(QSqlDatabase& db, const RegistoCarregado& carregado, const Cativo& escrito,
+                const ValoresSessao& sessao)
 {
     const qint64 record = carregado.valor(QStringLiteral("record")).toLongLong();
+    const Cativo c = comCodigosNormais(escrito);
     // Only what changed is written: an untouched text stays as it is stored,
-    // whatever the dialog made of it.
-    QVariantMap campos = alterados(carregado, c);
+    // whatever the dialog made of it. The heading alone is always brought to
+    // its stored form.
+    QVariantMap campos = alterados(carregado, escrito, c);
     // Only the changed columns are measured, so an untouched stored text cannot block the change
     // of another field.
     TamanhosMovfor::verifica(campos);
@@ -279,7 +323,10 @@
         veredictos.push_back(VerificaCodigo::verifica(juntas, c.tipo, c.texto));
     // For 2024-03-15, mid(5, 2) takes "03" and mes is 3.
     const int mes = e.data.mid(5, 2).toInt();
-    const auto orcamento = ControlaOrcamento(juntas, e.rubrica, mes, e.valor, QString(), QString(), sessao, semRegisto);
+    // The budget is read by the heading's exact code, so it gets the form that is stored and not
+    // the typed text, which may have blanks around it.
+    const QString rubrica = codigoNormal(TipoCodigo::Rubrica, e.rubrica);
+    const auto orcamento = ControlaOrcamento(juntas, rubrica, mes, e.valor, QString(), QString(), sessao, semRegisto);
     juntas.corre();
     for (std::size_t i = 0; i < std::size(codigos); ++i) {
         const auto& c = codigos[i];
